A requirement card's text often has to be passed on when asking for help, but it can't be copied, and a long subtitle is cut on screen. Right-clicking a card should offer "Copy text", which puts the title and full subtitle on the clipboard. Only the left button should then expand or fold a subtitle.

The card keeps its subtitle in full in `_subtitle_text`, while the label, unless expanded, shows at most `SUBTITLE_LINES` (5) lines of it. The constructor only lays out the labels and the pill, and sets up no way to take the text out. A player who needs to quote an error therefore has to retype it, possibly after expanding it first. The full string is already in the object, so the card only needs an action that hands it over.

I attach a `QAction` to the card and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Making the subtitle label selectable looks simpler, but a selectable `QLabel` handles mouse events itself, which would get in the way of the click that expands the card. A selection in a cut subtitle that is not expanded would also yield only the cut text with its ellipsis. Overriding `contextMenuEvent` would need a new declaration in the class, which is too much for one menu entry.

`mouseReleaseEvent` has to change as well. It toggles `_subtitle_expanded` whenever the subtitle is cut or expanded, without looking at the button. A right-click on a cut card would therefore open the menu and also unfold the text. With the check for `Qt::LeftButton`, that right-click leaves the subtitle as it is, and a left click still toggles it. The middle button stops toggling too, which I consider right for a control that shows a pointing hand.

The lambda reads `_title_text` and `_subtitle_text` when the action is triggered, so a status that arrives while the menu is open is copied in its new wording. For a card titled "DirectX" whose full subtitle is "Not installed", the clipboard receives "DirectX: Not installed"; today there is no action to trigger. A test should trigger the card's action on a narrow card with a long subtitle and compare the clipboard with the title plus `subtitle_text()`, not with the label's text. It should also check that a right-click leaves `subtitle_expanded()` false on a cut card and that a left click turns it true.

@@ -1,8 +1,11 @@
 #include "ui/components/check_card.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QMouseEvent>
@@ -155,6 +158,15 @@
 
     row->addLayout(text_column, 1);
     row->addWidget(_status_pill, 0, Qt::AlignRight | Qt::AlignVCenter);
+
+    // The label may show only part of the subtitle and its text cannot be selected, so the
+    // card's context menu copies the title with the whole text.
+    auto* copy_action = new QAction(QStringLiteral("Copy text"), this);
+    connect(copy_action, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(_title_text + QStringLiteral(": ") + _subtitle_text);
+    });
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CheckCard::set_status(CheckStatus status, const QString& details, const QString& pill) {
@@ -175,7 +187,9 @@
 
 void CheckCard::mouseReleaseEvent(QMouseEvent* event) {
     GlassCard::mouseReleaseEvent(event);
-    if (_subtitle_cut || _subtitle_expanded) {
+    // The right button opens the copy menu; it must not unfold the subtitle as well.
+    const bool left_click = event->button() == Qt::LeftButton;
+    if (left_click && (_subtitle_cut || _subtitle_expanded)) {
         _subtitle_expanded = !_subtitle_expanded;
         fit_subtitle();
     }
